The test host for multi-survey uploads gives one fixed reply to every "continue uploading?" question. The tests therefore cannot act out a user who agrees to go on after one failure and stops after the next, and no case has two failures in a row.

We want the simulated user to be able to change their mind between questions, and a question that a test did not plan for should fail that test. Please cover a run of three surveys where the server refuses each one sent: stopping at the first question, stopping at the second, and going on to the end.

FolderHost stands in for the window that upload_each talks to. It takes a single bool, go_on, stores it in go_on_, and continue_with records the list it was given and returns that same bool. However many questions come, the reply is the same, so the stand-in can only be a user who always agrees or one who always refuses.

That is too narrow for what upload_each promises. After a failure the survey goes back among those in progress, and while others are still ready the user decides whether to go on. This decision is made afresh after each failure. An implementation that asked once and remembered the answer would probably satisfy tests built on a constant reply, because a remembered reply and a repeated one look alike from the host's side.

The smallest way to express a changing mind is to give the host a list of replies, one per question, in order. I considered a count of how often to agree before refusing, which would cover agree-then-stop. However, a count does not say how many questions the test expects, whereas the length of a list does. I also considered a second host class for the new cases, but it would have to repeat the folder handling for the sake of one method.

A list raises the question of what to do when it runs out. Repeating the last reply would hide exactly the mistake I want to see, namely a question that nobody planned for. So continue_with still records the question first, then compares asked.size() with answers_.size(). If there are more questions than answers, it calls ADD_FAILURE with the number of the question and returns false. Returning false asks upload_each to stop, so an unexpected question does not set off further uploads, and the index into answers_ stays in range.

The two existing places that construct the host need only the new form of the argument. The parameterised test that fails on b passes a list holding its go_on value, so its first question gets the reply it gets today. The test with the single survey passes a list holding true, which keeps its comment correct: the host would agree, but there should be nothing to ask. An unwanted question there is still recorded in asked.

For the new cases I want failures in succession, and the 503 option that the single-survey test already uses gives them, since the server refuses whatever is sent. Each failed survey moves out of the ready folder, so with a, b and c written at the start, the first question must list b and c, and the second must list only c. These shrinking lists also show the order in which the surveys are tried, so I do not need to look into the recorded requests for file names.

Take the replies true, false. Today this sequence cannot be written at all: constructing the host with true answers true to both questions, so the run goes through a, b and c, and constructing it with false stops after a. With the list, the first question returns answers_[0], which is true, and b is sent. The second question returns answers_[1], which is false, and the run ends with uploaded at 0, failed at 2 and only c in the ready folder.

With true, true, the third survey is sent and refused as well. By then the ready folder is empty, so there is nothing left to ask about: failed is 3, but there are still only two questions. This is why the expected questions follow from the number of answers and not from the number of failures. If upload_each did ask a third time with an empty list, the host would report question 3 as unprepared, and the comparison of the lists would fail too.

Each case should pin down five things: the tally, the exact list passed with each question, what remains in the ready folder, the number of reports and the number of requests. The last two matter because a survey that was sent twice, or a failure that was shown twice, could leave the tally correct. The reports go up by one per failure because FolderHost uploads through post_survey_file, which reports a failure itself. The three cases differ only in their replies and the resulting number of failures, so a parameterised test with a name for each case suits them and matches how the bool-driven test is set up.

I leave one situation out deliberately: the last survey failing while earlier accepted ones still lie in the ready folder. This host moves a file only when it is returned, so accepted surveys would still be listed, and whether a question should follow then has to be checked in upload_each first. With every upload refused, that doubt does not arise, and the expectations rest only on the documented behaviour.

@@ -241,7 +241,9 @@
 // A window stand-in that moves real files between two folders.
 class FolderHost : public UploadHost {
  public:
-  FolderHost(const std::string &upload_url, bool go_on) : upload_url_(upload_url), go_on_(go_on) {
+  // `answers` holds one reply per question, in the order the questions are expected.
+  FolderHost(const std::string &upload_url, const std::vector<bool> &answers)
+      : upload_url_(upload_url), answers_(answers) {
     ready = make_test_dir("ready");
     in_progress = make_test_dir("in-progress");
   }
@@ -264,7 +266,12 @@
   }
   bool continue_with(const std::vector<std::string> &still_ready) override {
     asked.push_back(still_ready);
-    return go_on_;
+    // A question without a prepared answer fails the test; false then asks for the run to stop.
+    if (asked.size() > answers_.size()) {
+      ADD_FAILURE() << "No answer prepared for question " << asked.size();
+      return false;
+    }
+    return answers_[asked.size() - 1];
   }
 
   std::string ready, in_progress;
@@ -273,7 +280,7 @@
 
  private:
   std::string upload_url_;
-  bool go_on_;
+  std::vector<bool> answers_;
 };
 
 class UploadEach : public testing::TestWithParam<bool> {};
@@ -284,7 +291,7 @@
 TEST_P(UploadEach, SecondOfThreeFailing) {
   bool go_on = GetParam();
   SurveyServer server({"--fail-upload", "b.MAROLA-Survey"});
-  FolderHost host(server.upload_url(), go_on);
+  FolderHost host(server.upload_url(), {go_on});
   std::vector<std::string> paths;
   for (const char *name : {"a.MAROLA-Survey", "b.MAROLA-Survey", "c.MAROLA-Survey"})
     paths.push_back(write_survey(host.ready, name));
@@ -315,11 +322,58 @@
                            return info.param ? "GoOn" : "Stop";
                          });
 
+// answers are the user's replies in order, failed is how many of the three surveys get sent, all
+// of them in vain.
+struct RefusedCase {
+  const char *name;
+  std::vector<bool> answers;
+  int failed;
+};
+
+class UploadEachRefused : public testing::TestWithParam<RefusedCase> {};
+
+// The server refuses every survey, so each one sent moves back and the user is asked anew while
+// others are ready.
+TEST_P(UploadEachRefused, AsksAgainAfterEachFailure) {
+  const RefusedCase &c = GetParam();
+  SurveyServer server({"--upload-status", "503"});
+  FolderHost host(server.upload_url(), c.answers);
+  std::vector<std::string> paths;
+  for (const char *name : {"a.MAROLA-Survey", "b.MAROLA-Survey", "c.MAROLA-Survey"})
+    paths.push_back(write_survey(host.ready, name));
+  RecordedReports recorded;
+
+  UploadTally tally = upload_each(paths, host);
+
+  EXPECT_EQ(0, tally.uploaded);
+  EXPECT_EQ(c.failed, tally.failed);
+  // Each question lists one survey fewer than the one before.
+  std::vector<std::vector<std::string>> questions;
+  std::vector<std::string> left = paths;
+  while (questions.size() < c.answers.size()) {
+    left.erase(left.begin());
+    questions.push_back(left);
+  }
+  EXPECT_EQ(questions, host.asked);
+  EXPECT_EQ(std::vector<std::string>(paths.begin() + c.failed, paths.end()), host.ready_surveys());
+  EXPECT_EQ(static_cast<std::size_t>(c.failed), recorded.reports.size());
+  EXPECT_EQ(static_cast<std::size_t>(c.failed), server.requests().size());
+}
+
+// Going on to the end takes two answers only: after the third failure nothing is ready.
+INSTANTIATE_TEST_SUITE_P(Answers, UploadEachRefused,
+                         testing::Values(RefusedCase{"StopAtFirst", {false}, 1},
+                                         RefusedCase{"StopAtSecond", {true, false}, 2},
+                                         RefusedCase{"GoOnToTheEnd", {true, true}, 3}),
+                         [](const testing::TestParamInfo<RefusedCase> &info) {
+                           return info.param.name;
+                         });
+
 // The host would agree to go on, but once the single survey has moved back the ready folder is
 // empty and there is nothing to ask about.
 TEST(UploadEachAlone, FailureWithNothingLeftAsksNothing) {
   SurveyServer server({"--upload-status", "503"});
-  FolderHost host(server.upload_url(), true);
+  FolderHost host(server.upload_url(), {true});
   RecordedReports recorded;
   UploadTally tally = upload_each({write_survey(host.ready, "only.MAROLA-Survey")}, host);
   EXPECT_EQ(0, tally.uploaded);
